The table test that promises to show each slot's top card only places a card in slot 1, and then reads a single row of two columns. A card of slot 0, 2 or 3 drawn in the wrong place, or spilling into a neighbour, would go unnoticed. Check the one-fruit card in every slot, and check that the other three columns keep their complete empty frames.

The test name PictureRowsCarryNoLineBreaksAndShowEachSlotsTopCard promises more than its body holds. The body gives a card to players[1] alone, with topFruit 2 and topCount 1, and compares two 20-byte pieces of row 5: the stem at offset 420 and SIDE at offset 400. The other rows are only searched for a line feed, and the columns of slots 2 and 3 are never compared with anything. The snapshot has SNAPSHOT_SLOTS players, which is 4, so three of them never get a card here.

Suppose ShowTable drew the card of slot 3 in the column of slot 2. The present test passes, because players[3] stays zero and nothing reads row 5 beyond offset 439. With the loop, the pass for slot 3 expects the stem at offset 460 of the picture, which is bytes 100 to 119 of that column, and finds something else there. The same pass also finds that column 2 is no longer empty, so both halves of the mistake are reported. For slot 1 the loop still demands the stem at offset 420 and SIDE at offset 400, the latter now as part of the whole empty card of column 0.

I loop inside the existing test, because its name already states exactly this promise, and a second test beside it would leave the first one overstating what it checks. Setting all four cards in one snapshot would be shorter, but with the same card everywhere a swap of two columns would be invisible. One card at a time shows both where it lands and that the neighbours stay untouched. Because the picture is one string without line feeds, a column is scattered over 15 pieces, so a small helper, CardOf, collects them. A neighbour can then be compared as one 300-byte string.

The empty card is TOP, thirteen times SIDE, and BOTTOM, which makes 15 rows. That is probably what a slot with zero topFruit and topCount draws in every column, as slot 0 does in row 5 today. For the slot that holds the card I compare only row 5. I keep to the fruit and count already used, because other fruits or counts may well have a different shape, and guessing their rows would tie the test to something I have not established.

Two details matter for failures. A drawing that is too short probably leaves the picture empty, and substr would then throw from inside CardOf, so I assert the size of 15 * 80 bytes before cutting columns. The loops also need to say where they failed, so SCOPED_TRACE names the slot that holds the card and the column being compared. The snapshot is built anew in each pass, so no card from an earlier slot remains. Nothing in the renderer has to change for this.

@@ -61,6 +61,13 @@
     return console.TakeOutput();
 }
 
+// Collects the 20-byte column of one slot from the 15 rows of a picture, top row first.
+std::string CardOf(const std::string& picture, int slot) {
+    std::string card;
+    for (int row = 0; row < 15; ++row) card += picture.substr(row * 80 + slot * 20, 20);
+    return card;
+}
+
 std::string Entry(const std::string& name, int wins, int losses, int hand) {
     return "[" + name + " : " + std::to_string(wins) + "승" + std::to_string(losses) + "패] " + std::to_string(hand) +
            "장";
@@ -86,14 +93,27 @@
 }
 
 TEST(ShowTable, PictureRowsCarryNoLineBreaksAndShowEachSlotsTopCard) {
-    GameMessage snapshot = MakeMessage(MSG_STATE);
-    snapshot.players[1].topFruit = 2;
-    snapshot.players[1].topCount = 1;
-    Drawing drawing = SplitDrawing(Draw(snapshot));
-    EXPECT_EQ(drawing.picture.find('\n'), std::string::npos);
-    // Row 5 of slot 1 holds the stem of the centred fruit.
-    EXPECT_EQ(drawing.picture.substr(5 * 80 + 20, 20), "│       ∨       │");
-    EXPECT_EQ(drawing.picture.substr(5 * 80, 20), SIDE);
+    const std::string emptyCard = TOP + Repeat(SIDE, 13) + BOTTOM;
+    // One card at a time, so that a card in the wrong column cannot pass for its neighbour's.
+    for (int slot = 0; slot < SNAPSHOT_SLOTS; ++slot) {
+        SCOPED_TRACE("card in slot " + std::to_string(slot));
+        GameMessage snapshot = MakeMessage(MSG_STATE);
+        snapshot.players[slot].topFruit = 2;
+        snapshot.players[slot].topCount = 1;
+        Drawing drawing = SplitDrawing(Draw(snapshot));
+        EXPECT_EQ(drawing.picture.find('\n'), std::string::npos);
+        ASSERT_EQ(drawing.picture.size(), 15u * 80);
+        for (int column = 0; column < SNAPSHOT_SLOTS; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            std::string card = CardOf(drawing.picture, column);
+            if (column == slot) {
+                // Row 5 of the card holds the stem of the centred fruit.
+                EXPECT_EQ(card.substr(5 * 20, 20), "│       ∨       │");
+            } else {
+                EXPECT_EQ(card, emptyCard);
+            }
+        }
+    }
 }
 
 struct ScoreCase {
